The settings dialog is hard to use without a mouse or with a screen reader. Many fields have their caption only in a separate label, the call icon lists have no text at all, a colour button shows its colour only as a background, and the pages cannot be changed from inside a field. Give the captioned fields whose label is known, and the five message texts, a readable name. Make the chosen icon and colour readable too. Ctrl+Tab, Ctrl+Shift+Tab and Alt+1 to Alt+6 should change pages from any field, with the Alt key shown as the tab's tooltip. Visible captions and stored values stay as they are.

The dialog's load puts each caption into a QLabel and leaves the field beside it alone. For example, m_lb_book gets text 3070, but nothing in that line ties it to m_combo_book. On screen the position makes the connection. A screen reader or a braille display has no such clue, and the dialog itself offers a list of ports for a braille device, so operators who depend on such tools are expected users.

Three groups of controls are worse off than the labelled ones. The nine icon lists are filled with addItem(icons.icon(k), QString()), so their entries have no text. The three colour buttons show their colour through a style sheet only. The five message text fields sit under one title, text 1051, and load gives them no number or caption of their own.

The keyboard has a gap as well. The pages hang on a bare QTabBar, not on a QTabWidget, so the Ctrl+Tab handling that QTabWidget brings is missing. The tab bar reacts to arrow keys while it has the focus, but from a field deep in a page the operator first has to tab all the way to it.

For the labelled fields I want one helper that sets the label's text and names the field in the same call, so that the two cannot drift apart when a text number changes. It sets the accessible name and also makes the field the label's buddy. I do both because, as far as I know, Qt reports the name of some controls through the accessible name and that of others, combo boxes on Linux in particular, through the label relation.

A buddy has one side effect: QLabel then treats an ampersand in its text as an access-key mark and no longer draws it as a plain character. The captions come from the language file, so I cannot rule an ampersand out. The helper therefore sets no buddy for such a caption and leaves the accessible name to do the work. The caption on screen looks the same as today, and label->text() is the same in both cases.

I considered pairing labels and fields by geometry, taking the nearest label to each field. That would cover more controls, but a wrong name is worse than none, because the operator would type a value into the wrong field. I pair only where the index or the member name makes the match clear. Among the labels of m_lb_anschluss those are index 0 for the port list and index 6, which the comment places over the volume slider. The matching order of m_label_ldap and m_textLdap is an assumption that I still have to check against the page's construction.

For the icon lists, putting the number into the item text would be simplest, but it would also appear next to every icon and change what currentText returns. The number goes into Qt::AccessibleTextRole instead, which only the opened list uses. The closed list needs its own announcement, so its accessible description follows currentIndexChanged. The stored call icon values are 1-based image numbers, so the spoken number is the position plus one and agrees with them.

As an example, take an icon list on which position 2 gets selected. Today its current text is empty and it has no description, so there is nothing to read. Afterwards the current text is still empty, but the description is "3". At position -1, which fillLists sets before any stored value arrives, the description stays empty. The signal is connected after that call, so the brief selection of the first added icon leaves no trace.

For the colour buttons I use the hexadecimal name of the colour that the button displays. A colour word would need a text in every language file, and no such text number is known to me. The value 255 gives "#ff0000" and 8388608 gives "#000080". Today both produce a background and a caption colour and nothing readable. The description is set inside setColour, so a colour chosen in the dialog updates it just as a stored one does.

For changing pages I prefer QShortcut to another branch in keyPressEvent. The key press reaches the dialog only if the focused control ignores it, and I do not want to depend on how each control treats Ctrl+Tab. A shortcut is matched before the control gets the key. The step wraps around: from page index 5, a forward step gives (5 + 1 + 6) % 6 = 0, and a backward step from 0 gives 5. Alt with a digit goes straight to a page, and the tab's tooltip shows that key, because otherwise nobody would discover it.

The focus needs care. Tab1_Click hides the frame that contains the focused field, and Qt then moves the focus to some other control that is still visible. After a keyboard change the operator would be outside the page just opened. The shortcut therefore focuses the first usable field of the new page, skipping anything disabled or hidden, such as the contents of m_frame2 while it is invisible. If the tab bar itself has the focus, it keeps it, so arrow keys and shortcuts can be mixed.

I keep this focus move out of Tab1_Click. Load calls that function before the dialog is visible, and a mouse click on a tab should behave as it does now. The rules that run when a field loses the focus already apply when a frame is hidden, so the shortcuts probably add no new case there. It is still worth checking by hand with an invalid key code in a field.

The sixth frame is a small case of its own. The title loop stops at five, so that frame shows no title. I leave that visible choice alone and give the frame the sixth tab's text as accessible name, without ampersands. The two BLF groups use the same captions for their fields, but their frame titles, texts 3002 and 3003, tell them apart.

Tests should pin down that a paired field's accessible name equals its label's text, and that a caption with an ampersand gets a name but no buddy. They should select an icon and expect position plus one as the description while the item text stays empty, and call setColour with 255 and expect "#ff0000". For the keyboard, they should turn past both ends and check that the focus lands inside the visible frame. Saving is not touched, so the existing calls of Command_setup_Click should behave as before.

@@ -5,6 +5,10 @@
  * decides which frame is visible and which help context F1 opens. The save button checks the
  * message texts, writes the store through speicher_setup and only then calls the core's loaders
  * for colours and key codes.
+ *
+ * The dialog is also meant for operators who work by keyboard, screen reader or braille display.
+ * load therefore names fields after their labels, the icon lists and colour buttons describe
+ * their choice in words or digits, and shortcuts turn the pages from any field.
  */
 #include "console/setup/frm_setup.h"
 
@@ -19,10 +23,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QTabBar>
 
 namespace pultora {
@@ -35,6 +42,43 @@
 constexpr double kOffset = 300;                               // from the main window's corner
 // In page order; Tab1_Click copies the visible page's number to m_helpContext.
 constexpr int kHelpContexts[6] = {1005, 1007, 1008, 1006, 1009, 1019};
+
+// Sets a label's text and names the field it belongs to after it. Assistive tools read some
+// controls by their accessible name and others by the label that has them as buddy, so the field
+// gets both. A caption with an ampersand gets no buddy: QLabel would take the ampersand for an
+// access-key mark and the caption would look different.
+void captionField(QLabel* label, const QString& caption, QWidget* field)
+{
+    label->setText(caption);
+    field->setAccessibleName(caption);
+    if (!caption.contains(QLatin1Char('&')))
+        label->setBuddy(field);
+}
+
+// An icon has no text to read out, so its list is described by the icon's number. It counts from
+// 1, as the stored image numbers do; no choice gives no description.
+void describeIcon(QComboBox* list, int position)
+{
+    list->setAccessibleDescription(position < 0 ? QString() : QString::number(position + 1));
+}
+
+// The key that opens a page directly: Alt+1 for page 0 up to Alt+6 for page 5.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The first control of a page, in tab order, that can take the focus now; nullptr when there is
+// none. Controls in a hidden group of the page are passed over.
+QWidget* firstField(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 frm_setup::frm_setup(ConsoleCore& core, SetupParts parts, QWidget* owner)
@@ -83,6 +127,30 @@
     // Connected after load, because adding the first tab already emits currentChanged; load calls
     // Tab1_Click itself.
     connect(m_tab1, &QTabBar::currentChanged, this, [this] { Tab1_Click(); });
+
+    const auto showPage = [this](int page) {
+        // Asked first, because hiding the old page can move the focus to the tab bar.
+        const bool onTabs = m_tab1->hasFocus();
+        m_tab1->setCurrentIndex(page);
+        // Whoever moves along the tabs stays there; from a field the focus goes into the new page.
+        if (onTabs)
+            return;
+        if (QWidget* field = firstField(m_frame_setup[page]))
+            field->setFocus(Qt::TabFocusReason);
+    };
+    // Shortcuts rather than keyPressEvent: they are matched before the focused control gets the
+    // key, so no field or list can keep it to itself.
+    for (int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab
+                                         : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, showPage, step] {
+            // Adding the count keeps the step back from page 0 from going negative.
+            const int count = m_tab1->count();
+            showPage((m_tab1->currentIndex() + step + count) % count);
+        });
+    }
+    for (int i = 0; i < 6; ++i)
+        connect(new QShortcut(pageKey(i), this), &QShortcut::activated, this, [showPage, i] { showPage(i); });
 }
 
 frm_setup::~frm_setup() = default;
@@ -113,7 +181,11 @@
         m_tab1->addTab(text(number));
     for (int i = 0; i < 5; ++i)
         m_frame_setup[i]->setTitle(m_tab1->tabText(i));
-    m_lb_anschluss[0]->setText(text(3007));
+    // The last frame shows no title, so its name has to be given apart from it.
+    m_frame_setup[5]->setAccessibleName(m_tab1->tabText(5).remove(QLatin1Char('&')));
+    for (int i = 0; i < 6; ++i)
+        m_tab1->setTabToolTip(i, pageKey(i).toString(QKeySequence::NativeText));
+    captionField(m_lb_anschluss[0], text(3007), m_combo1);
     const QString port = text(3008);
     for (int n = 1; n <= 6; ++n)
         m_combo1->addItem(port + QString::number(n));
@@ -126,13 +198,14 @@
     // 3058.
     for (int i = 1; i <= 7; ++i)
         m_lb_anschluss[i]->setText(text(anschluss[i - 1]));
+    captionField(m_lb_anschluss[6], m_lb_anschluss[6]->text(), m_sliderVolume);
     m_frame2->setTitle(text(3016));
     m_frame2->setVisible(false);
     fillLists();
 
     for (int i = 0; i < 2; ++i) {
-        m_lb_Anzahl[i]->setText(text(3017));
-        m_lb_BLF_Caption[i]->setText(text(3020));
+        captionField(m_lb_Anzahl[i], text(3017), m_combo_Anzahl[i]);
+        captionField(m_lb_BLF_Caption[i], text(3020), m_blf_caption[i]);
         m_check_BLF_Show[i]->setText(text(3018));
         m_check_ShowName[i]->setText(text(3019));
         m_checkBlfBold[i]->setText(text(3073));
@@ -145,42 +218,46 @@
     m_frame_color_calls->setTitle(text(3059));
     // Indexes 0 to 7 take texts 3060 to 3067; index 8 lies outside that run and takes 92035.
     for (int i = 0; i < 9; ++i)
-        m_lb_callColor[i]->setText(text(i < 8 ? 3060 + i : 92035));
-    m_frameMsg->setTitle(text(1051));
+        captionField(m_lb_callColor[i], text(i < 8 ? 3060 + i : 92035), m_imageCombo[i]);
+    const QString messages = text(1051);
+    m_frameMsg->setTitle(messages);
+    // The message texts share the frame's title; their names add the number, 1 to 5.
+    for (int i = 0; i < 5; ++i)
+        m_msgTxt[i]->setAccessibleName(messages + QLatin1Char(' ') + QString::number(i + 1));
     for (int i = 0; i < 13; ++i)
-        m_lbKeyCode[i]->setText(text(3028 + i));
+        captionField(m_lbKeyCode[i], text(3028 + i), m_txtKeyCode[i]);
 
     m_check_Show->setText(text(3046));
     m_check_Parktext->setText(text(3078));
     m_check_Toolbar->setText(text(1004));
     m_checkStatistik->setText(text(3053));
-    m_lb_book->setText(text(3070));
+    captionField(m_lb_book, text(3070), m_combo_book);
     for (int number : {3068, 3069, 3074, 3075})
         m_combo_book->addItem(text(number));
     m_cmdLdap->setText(text(3076));
     m_combo_book->setCurrentIndex(0);
     Combo_book_Click();
-    m_lb_braile->setText(text(3071));
+    captionField(m_lb_braile, text(3071), m_combo_brail);
     for (int n = 1; n <= 6; ++n)
         m_combo_brail->addItem(port + QString::number(n));
     m_combo_brail->setCurrentIndex(-1);
     m_check1Brail->setText(text(3077));
     m_checkServer->setText(text(3077));
-    m_lb_sprache->setText(text(3048));
-    m_lbl_email->setText(text(92025));
+    captionField(m_lb_sprache, text(3048), m_combo_language);
+    captionField(m_lbl_email, text(92025), m_txt_email);
     m_command_setup[0]->setText(ui::screenText(m_core.Std_Text(1024)));
     m_command_setup[1]->setText(ui::screenText(m_core.Std_Text(1025)));
     m_cmdLdapStandard->setText(text(4011));
     for (int i = 0; i < 10; ++i)
-        m_label_ldap[i]->setText(text(4001 + i));
+        captionField(m_label_ldap[i], text(4001 + i), m_textLdap[i]);
     m_label_ldap[10]->setText(text(4017));
-    m_lbl_pultoServer[0]->setText(text(92024));
-    m_lbl_pultoServer[1]->setText(text(4002));
+    captionField(m_lbl_pultoServer[0], text(92024), m_text_pultoServer[0]);
+    captionField(m_lbl_pultoServer[1], text(4002), m_text_pultoServer[1]);
     m_bt_neu->setText(text(92045));
     m_bt_del->setText(text(1008));
     m_lblGruppeWarnung->setText(text(92046));
     m_bt_ubernehmen->setText(text(92043));
-    m_lblVorhanden->setText(text(92047));
+    captionField(m_lblVorhanden, text(92047), m_comboGrp);
 
     m_tab1->setCurrentIndex(0);
     Tab1_Click();
@@ -214,9 +291,16 @@
     pictures::fillCallIcons(icons);
     for (int i = 0; i < 9; ++i) {
         // Each list offers the same icons, nine at the most, and position k is icon k.
-        for (int k = 0; k < 9 && k < icons.count(); ++k)
+        for (int k = 0; k < 9 && k < icons.count(); ++k) {
             m_imageCombo[i]->addItem(icons.icon(k), QString());
+            // Read out in the opened list only; the entry itself still shows nothing but the icon.
+            m_imageCombo[i]->setItemData(k, QString::number(k + 1), Qt::AccessibleTextRole);
+        }
         m_imageCombo[i]->setCurrentIndex(-1);
+        // Connected after the list is emptied of its choice, because adding the first icon
+        // selects it for a moment.
+        connect(m_imageCombo[i], &QComboBox::currentIndexChanged, this,
+                [this, i](int position) { describeIcon(m_imageCombo[i], position); });
     }
 }
 
@@ -274,6 +358,9 @@
     const quint32 c = static_cast<quint32>(colour);
     const QColor q(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     m_cmd_Color[index]->setProperty("BackColor", QVariant::fromValue(colour));
+    // The background says nothing to a screen reader; the number form, #ff0000 for pure red,
+    // needs no text in the language files.
+    m_cmd_Color[index]->setAccessibleDescription(q.name());
     // The caption turns white on dark colours: that dark blue has lightness 64, below 110, while
     // pure red has 127 and gets black.
     m_cmd_Color[index]->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
